The S1 details assistant names the same catalogue values twice. The motor-data table and the report's description rows each spell out the text key, attribute name and unit of the speed, the torques and the inertia, and the standstill curves repeat two of the attribute names. For the inertia, only a comment asks maintainers to keep the J, else JM, order alike in both places. Each of these values should be described once, so that page, report and curves cannot drift apart. Texts, units, row order and curve points must stay exactly as they are today.

The table `kS1MotorLines` already describes five catalogue values completely: line id, text key, attribute name, optional second name and unit key. `AppendFamilyDescriptionRows` then writes the same facts again as literals. The speed, for example, is `"N1"`, `"n1"` and `"UNIT_NMAX"` in both places. The curve functions repeat `"Mkz(60s)"` and `"Mdn1"` once more. These are plain strings, so the compiler cannot notice when one copy changes and the other does not.

The inertia shows the risk most clearly. The table gives `"J"` with the second name `"JM"`, and the report calls `ReadDriveTextEither` with the same two names. A comment warns that page and report could show different inertias if the two are not kept alike. A rule that lives only in a comment is better expressed by having one definition that both places read.

I give each of the five lines its own named constant and build the table from those constants. The alternative is to let the report index into `kS1MotorLines`, but the position in that array is also the order of the lines on the page. An index such as 3 for the torque would say nothing to a reader, and reordering the page would silently change the report. With named constants, the array only fixes the order.

The report rows then need one way to turn a line into its value text. This has to be a local lambda in `AppendFamilyDescriptionRows`, because `DriveText` and `WithUnit` are protected members of the base class, so a free function in the anonymous namespace could not call them, and a new member would need a declaration in the header. A second small lambda appends a row made of two catalogue lines, which covers the speed and torque row and the 10 s and inertia row. The 60 s row pairs a catalogue line with `SB`, which is not in the table, so it keeps its own `push_back` and uses only the value lambda.

The value lambda must respect the null second name. Four of the five lines have `nullptr` there, and `ReadDriveTextEither` is documented only for two names, so passing null to it would be unsafe. When `fallbackName` is null the lambda therefore calls `DriveText`, and otherwise it calls `ReadDriveTextEither`. Each value thus goes through the same function as today, including whatever text that function gives for a missing attribute.

The names in the curves need some care. `GetReducedContCurve` passes `"Md"` as the upper attribute, while `"Md"` in the torque line is a text key whose attribute is `Mdn1`. The two only look alike, so `"Md"` stays a literal there and only the third name comes from the line. Likewise, `"Mkz60s"` is a second name for the curve only. Putting it into the 60 s line as `fallbackName` would change what the page shows for a drive that has only that attribute, so it also stays a literal.

Take a drive without `J` whose `JM` is 0.012. Today the report calls `ReadDriveTextEither(drive, "J", "JM")` and appends the translation of `UNIT_JMOTOR` to 0.012. With the shared line, `fallbackName` is `"JM"`, so the same call is made with the same arguments and the cell is identical. For a drive whose `n1` is 3000, `DriveText("n1")` still gives the text and `UNIT_NMAX` the unit. With `Mkb0` = 40 and `Mkz(60s)` = 60 the curve still rises from 40 to 60 at `n0`, because `GetStandstillCurve` receives the same three names.

Static lifetime is not a new concern. The new constants are `constexpr` at namespace scope, and the array holds copies of them whose pointers refer to string literals, so a span over the array stays valid as before. The drive is still dereferenced without a test under the same condition, which the existing comment explains. The inertia comment does have to change, because nobody needs to keep two lists alike any more. It should say instead that the second name comes from the line itself.

A test should pin the rows that `WriteDriveDescription` produces for a drive with distinct values for `n1`, `Mdn1`, `Mkz(10s)`, `Mkz(60s)` and `J`, checking labels, units and order. A second case with only `JM` should check that the page line and the report cell agree. For the curves, it is worth checking one drive with `Mkz60s` but no `Mkz(60s)`, and one with `Mdn1` but no `Md`, since those cases exercise the names that stay separate.

@@ -19,14 +19,22 @@
                                            "LABEL_S1_Y_TORQUE",
                                            EDetailsLegend::S1};
 
-// The order here is the order of the lines on the page. Columns are line id, text key, attribute
+// The catalogue values that the page and the report share; the standstill curves take the names
+// of the 60 s and the continuous torque from here too. Columns are line id, text key, attribute
 // name, second attribute name and unit key; only the inertia has a second name.
+constexpr SMainDriveMotorLine kN1Line = {"DID_N1", "N1", "n1", nullptr, "UNIT_NMAX"};
+constexpr SMainDriveMotorLine kMkz10sLine = {"DID_MKZ10S", "MKZ10S", "Mkz(10s)", nullptr, "UNIT_MD"};
+constexpr SMainDriveMotorLine kMkz60sLine = {"DID_MKZ60S", "MKZ60S", "Mkz(60s)", nullptr, "UNIT_MD"};
+constexpr SMainDriveMotorLine kMdnLine = {"DID_MDN", "Md", "Mdn1", nullptr, "UNIT_MD"};
+constexpr SMainDriveMotorLine kJMotorLine = {"DID_JMOTOR", "JMotor", "J", "JM", "UNIT_JMOTOR"};
+
+// The order here is the order of the lines on the page.
 constexpr std::array<SMainDriveMotorLine, 5> kS1MotorLines = {{
-    {"DID_N1", "N1", "n1", nullptr, "UNIT_NMAX"},
-    {"DID_MKZ10S", "MKZ10S", "Mkz(10s)", nullptr, "UNIT_MD"},
-    {"DID_MKZ60S", "MKZ60S", "Mkz(60s)", nullptr, "UNIT_MD"},
-    {"DID_MDN", "Md", "Mdn1", nullptr, "UNIT_MD"},
-    {"DID_JMOTOR", "JMotor", "J", "JM", "UNIT_JMOTOR"},
+    kN1Line,
+    kMkz10sLine,
+    kMkz60sLine,
+    kMdnLine,
+    kJMotorLine,
 }};
 
 }  // namespace
@@ -44,11 +52,11 @@
 // Mkb0 is the flat part up to n0, the 60 s value the top of the step. With Mkb0 = 40 and Mkz(60s)
 // = 60 the curve rises at n0 from 40 to 60; with Mkz(60s) = 40 there is none.
 bool CS1DetailsAssistent::GetReducedKBCurve(CurvePointList& points, bool power) {
-  return GetStandstillCurve(points, power, "Mkb0", "Mkz(60s)", "Mkz60s");
+  return GetStandstillCurve(points, power, "Mkb0", kMkz60sLine.name, "Mkz60s");
 }
 
 bool CS1DetailsAssistent::GetReducedContCurve(CurvePointList& points, bool power) {
-  return GetStandstillCurve(points, power, "Md0", "Md", "Mdn1");
+  return GetStandstillCurve(points, power, "Md0", "Md", kMdnLine.name);
 }
 
 bool CS1DetailsAssistent::GetEffectivePoint(CurvePointList& /*points*/, bool /*power*/) { return false; }
@@ -60,13 +68,20 @@
   // Dereferenced without a test because WriteDriveDescription returns early when drive or filter
   // is missing; any other caller has to ensure the same.
   const CDrive& drive = *GetDrive();
-  rows.push_back({Translate("N1"), WithUnit(DriveText("n1"), "UNIT_NMAX"), Translate("Md"),
-                  WithUnit(DriveText("Mdn1"), "UNIT_MD")});
-  // Uses the same J, else JM, order as the motor-data table; keep both alike, or page and report
-  // could show different inertias.
-  rows.push_back({Translate("MKZ10S"), WithUnit(DriveText("Mkz(10s)"), "UNIT_MD"), Translate("JMotor"),
-                  WithUnit(ReadDriveTextEither(drive, "J", "JM"), "UNIT_JMOTOR")});
-  rows.push_back({Translate("MKZ60S"), WithUnit(DriveText("Mkz(60s)"), "UNIT_MD"), Translate("SB"),
+  const auto lineValue = [&](const SMainDriveMotorLine& line) {
+    const CLunexString text = line.fallbackName == nullptr
+                                  ? DriveText(line.name)
+                                  : ReadDriveTextEither(drive, line.name, line.fallbackName);
+    return WithUnit(text, line.unitKey);
+  };
+  const auto addLinePair = [&](const SMainDriveMotorLine& left, const SMainDriveMotorLine& right) {
+    rows.push_back({Translate(left.textKey), lineValue(left), Translate(right.textKey), lineValue(right)});
+  };
+  addLinePair(kN1Line, kMdnLine);
+  // The inertia's second name comes from its line, so the report reads J, else JM, as the
+  // motor-data table does.
+  addLinePair(kMkz10sLine, kJMotorLine);
+  rows.push_back({Translate(kMkz60sLine.textKey), lineValue(kMkz60sLine), Translate("SB"),
                   WithUnit(DriveText("SB"), "UNIT_SB")});
   rows.push_back({Translate("Overtemperature"), OverTemperatureText(), Translate("JBrake"),
                   WithUnit(BrakeInertiaText(), "UNIT_JMOTOR")});
